The tests check closely what is left behind when Escape ends the screen saver: the stage is back in its own window, the saver's monitors are gone and the desktop hears clicks again. The other ends (another program taking the keyboard, clicks, a far mouse move, other keys, the lock) check little more than that the saver counts as inactive. Hold those ends to the same standard, as far as each situation allows. Also cover several saver runs shown one after another. A half-finished end would leave the user's desktop dead. The program itself stays as it is.

The saver's end is a hand-over with several parts. The stage has to return to the window it had before, leave its saver mode, and the saver's monitors of keys, mouse and desktop buttons have to go. The desktop's click monitor and cursor poll then have to come back. If one of these is forgotten, isScreenSaverActive can still read false while the desktop no longer responds.

Only the test that ends the saver with Escape looks at all of this. It checks isInSaverWindow, compares the window pointer with the one taken before the start, and reads isScreenSaverMode and the three monitors. After that it looks at the click monitor, and it keeps the strict form of that check: it asks at once, without waiting.

The other ends ask for much less. The loop over keys and the loop over mouse cases only read isScreenSaverActive, and so does the test with the real pointer move. The test with another program adds isInSaverWindow. The lock test adds that and externalPaused. None of them compares the window's identity or looks at what the saver's input leaves installed.

Take key code 12 in the key loop as an example. Suppose that its path cleared isScreenSaverActive but left the saver's key monitor installed. Under the present lines the loop reads false for the flag and passes. Under the new lines monitorsKeys() is true, the combined expectation on the monitors expects false, and the test fails with a trace that says "after key 12".

The opposite fault is possible in the mouse cases. For a case whose ends is false, the present loop only sees that isScreenSaverActive is still true. If the ignored event had already taken the stage out of its saver window, nothing would show it. With the new lines such a case also needs isInSaverWindow() to be true, the window to differ from the desktop's, and the desktop's click monitor and cursor poll to be absent.

Copying the Escape test's expectations into each test would work, but the copies would drift apart as the hand-over grows. The fixture is the natural place for them, because it already sets up the click monitor and the cursor timer for each test. I therefore add one helper for the saver being up and one for it being gone. A separate helper covers the click monitor, and another covers the desktop running again.

The identity check needs the window pointer from before the saver starts. MetalStageController keeps its desktop window aside and makes window the one it draws into now, so a pointer read later could be the saver's. SetUp can read it once, after the delegate is ready, and the Escape test then no longer needs a local of its own. The fixture only compares this pointer and never dereferences it.

The click monitor stays out of the general helper because of the lock. DesktopPointer counts a locked session among the states in which no pointer event may reach a stage, so expecting the monitor after handleScreenLocked would be wrong. The lock test therefore checks the window, the mode and the saver's monitors, and keeps its expectation on externalPaused.

For the other ends I wait for the click monitor with tickUntil rather than demanding it in the same instant. The key and mouse loops call the delegate directly and never pump events, and probably the monitor is back at once there too. The wait costs nothing in that case, and it avoids pinning an order that these tests are not about. The immediate check after Escape stays, so nothing gets weaker.

The cursor poll needs more care. The Escape test notes that it returns only once the server has taken the saver's window away. In the two loops the saver's window may never have reached the screen before it goes, so I do not ask for the poll there. I ask for it after the real pointer move, where the test first waits until the window is exposed, and there I also want more than two new frames from the desktop stage.

The other program's case gets the click monitor but not the poll or the frames. Its window is still open at that point, since the test kills it only afterwards. Whether another active program slows or stops the poll would still have to be checked, and the test should not depend on the answer.

There is one more gap close by. The two loops start the saver again and again, but they do not wait for it to be shown, so they say little about a second run on a real screen. I add a test with three runs. Each one waits for the saver's window to be exposed, checks that the saver is up, switches it off, and then checks that the same desktop window is back and draws again.

Failures inside a helper are reported with the helper's line, which says little when a test calls it several times. Each helper therefore takes a short text naming the moment and puts it into a SCOPED_TRACE. In the key loop the text carries the key's number, and in the mouse loop it distinguishes the state right after the event from the state after the switch-off.

In the test with the real move, the wait for the saver's end becomes an ASSERT, because checking the desktop makes no sense while the saver is still running. The checks that move into the fixture for the Escape test keep their meaning: the window, its identity, the mode and the three monitors are still expected at the same point, and isDesktopWindow stays in the test itself. The program needs no change for any of this.

@@ -21,6 +21,51 @@
         DesktopDelegateTest::SetUp();
         delegate->syncGlobalClickMonitor();
         delegate->updateDesktopCursorTimer();
+        desktopWindow = stage().window.get();
+    }
+    // The stage's window before any saver, kept to compare identity: the stage swaps its window for
+    // the saver, and must come back to this very object and not to a new one like it.
+    QWindow* desktopWindow = nullptr;
+
+    // The saver has the stage, and the desktop's click monitor and cursor poll rest. In this helper
+    // and the next ones "moment" tells in a failure's message which step of the test it was.
+    void expectSaverUp(const std::string& moment) {
+        SCOPED_TRACE("the saver has to be up " + moment);
+        MetalStageController& s = stage();
+        EXPECT_TRUE(delegate->state().isScreenSaverActive);
+        EXPECT_TRUE(s.isInSaverWindow());
+        EXPECT_NE(s.window.get(), desktopWindow);
+        EXPECT_TRUE(s.isScreenSaverMode);
+        EXPECT_FALSE(delegate->desktopPointer().hasClickMonitor());
+        EXPECT_FALSE(delegate->desktopPointer().isCursorTimerRunning());
+    }
+    // The stage is back in its own window and nothing of the saver's input is left. Says nothing of
+    // the desktop's own input, which has to rest on when the session is locked.
+    void expectSaverGone(const std::string& moment) {
+        SCOPED_TRACE("the saver has to be gone " + moment);
+        MetalStageController& s = stage();
+        EXPECT_FALSE(delegate->state().isScreenSaverActive);
+        EXPECT_FALSE(s.isInSaverWindow());
+        EXPECT_EQ(s.window.get(), desktopWindow);
+        EXPECT_FALSE(s.isScreenSaverMode);
+        EXPECT_FALSE(delegate->saverInput().monitorsKeys() || delegate->saverInput().monitorsMouse() ||
+                     delegate->saverInput().monitorsDesktopButtons());
+    }
+    void expectClickMonitorBack(const std::string& moment) {
+        SCOPED_TRACE("the desktop has to hear clicks " + moment);
+        EXPECT_TRUE(tickUntil([&] { return delegate->desktopPointer().hasClickMonitor(); }));
+    }
+    // Only for a saver whose window was on the screen: the cursor poll comes back once the server
+    // has taken that window away.
+    void expectDesktopRunsAgain(const std::string& moment) {
+        expectClickMonitorBack(moment);
+        SCOPED_TRACE("the desktop has to run again " + moment);
+        EXPECT_TRUE(tickUntil([&] { return delegate->desktopPointer().isCursorTimerRunning(); }))
+            << "the cursor poll is not back";
+        MetalStageController& s = stage();
+        const std::uint64_t frames = s.framesSubmitted;
+        EXPECT_TRUE(tickUntil([&] { return s.framesSubmitted > frames + 2; }))
+            << "the desktop stage draws no more";
     }
     // Waits for xdotool to end, but the resulting event still has to be picked up by pumping. A
     // failed ASSERT leaves only this helper: the test is marked as failed and runs on.
@@ -43,9 +88,6 @@
 
 TEST_F(ScreenSaver, RisesInAWindowOfItsOwnAndEndsOnAKey) {
     MetalStageController& s = stage();
-    // Kept to compare identity: the stage swaps its window for the saver, and must come back to
-    // this very object and not to a new one like it.
-    QWindow* desktopWindow = s.window.get();
     delegate->setScreenSaverActive(true);
     ASSERT_TRUE(delegate->state().isScreenSaverActive);
     ASSERT_TRUE(s.isInSaverWindow());
@@ -70,12 +112,8 @@
     ASSERT_TRUE(tickUntil([&] { return s.window->isActive(); })) << "the saver window never got the keyboard";
     xdotool("key Escape");
     ASSERT_TRUE(tickUntil([&] { return !delegate->state().isScreenSaverActive; }));
-    EXPECT_FALSE(s.isInSaverWindow());
-    EXPECT_EQ(s.window.get(), desktopWindow);
+    expectSaverGone("after Escape");
     EXPECT_TRUE(isDesktopWindow(*s.window));
-    EXPECT_FALSE(s.isScreenSaverMode);
-    EXPECT_FALSE(delegate->saverInput().monitorsKeys() || delegate->saverInput().monitorsMouse() ||
-                 delegate->saverInput().monitorsDesktopButtons());
     EXPECT_TRUE(delegate->desktopPointer().hasClickMonitor());
     // The cursor poll comes back once the server has taken the saver's window away.
     ASSERT_TRUE(tickUntil([&] { return delegate->desktopPointer().isCursorTimerRunning(); }));
@@ -107,7 +145,9 @@
                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--classname"),
                  QStringLiteral("nimbrel-other"), QStringLiteral("windowfocus")});
     EXPECT_TRUE(tickUntil([&] { return !delegate->state().isScreenSaverActive; }));
-    EXPECT_FALSE(s.isInSaverWindow());
+    expectSaverGone("after another program took the keyboard");
+    // The other program's window is still open here; the desktop has to hear clicks all the same.
+    expectClickMonitorBack("beside another program");
     // Either program may still be running, as xmessage stays until it is answered. Each is killed
     // and waited for before its QProcess goes out of scope.
     focus.kill();
@@ -154,8 +194,16 @@
         delegate->saverInput().entered(AppDelegate::systemUptime() - c.secondsIn, QPointF(600, 400));
         delegate->handleSaverMouseEvent(c.event, QPointF(600 + c.movedBy, 400));
         EXPECT_EQ(!delegate->state().isScreenSaverActive, c.ends);
+        // An event that does not count must not leave the saver half ended either.
+        if (c.ends) {
+            expectSaverGone("after the event that ends it");
+        } else {
+            expectSaverUp("after an event that does not count");
+        }
         // Some cases leave the saver running, and the next one needs a start of its own.
         delegate->setScreenSaverActive(false);
+        expectSaverGone("after it was switched off");
+        expectClickMonitorBack("before the next case");
     }
 }
 
@@ -170,8 +218,27 @@
     // Two seconds is past the grace for moves, and the 100 points moved next are twice what the
     // table above found to be enough.
     delegate->saverInput().entered(AppDelegate::systemUptime() - 2, QPointF(600, 400));
+    expectSaverUp("before the move");
     xdotool("mousemove 700 400");
-    EXPECT_TRUE(tickUntil([&] { return !delegate->state().isScreenSaverActive; }));
+    ASSERT_TRUE(tickUntil([&] { return !delegate->state().isScreenSaverActive; }));
+    expectSaverGone("after the move");
+    expectDesktopRunsAgain("after the move");
+}
+
+// Each run is really shown before it ends, so that whatever one run leaves behind meets the next.
+TEST_F(ScreenSaver, GivesTheSameDesktopBackRunAfterRun) {
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        SCOPED_TRACE(name);
+        delegate->setScreenSaverActive(true);
+        ASSERT_TRUE(delegate->state().isScreenSaverActive);
+        ASSERT_TRUE(stage().isInSaverWindow());
+        ASSERT_TRUE(tickUntil([&] { return stage().window->isExposed(); }));
+        expectSaverUp("in " + name);
+        delegate->setScreenSaverActive(false);
+        expectSaverGone("after " + name);
+        expectDesktopRunsAgain("after " + name);
+    }
 }
 
 TEST_F(ScreenSaver, MTogglesTheSoundAndAnyOtherKeyEndsIt) {
@@ -185,13 +252,18 @@
     EXPECT_EQ(delegate->state().soundEnabled, !sound);
     EXPECT_EQ(platform::UserDefaults::standard()->boolValue(EngineSettings::soundEnabled.name), !sound);
     EXPECT_TRUE(s.overlay.bannerVisible());
+    expectSaverUp("after M");
     // The last code has no name here; it shows that keys beyond the named ones end the saver too.
     // The saver is started again for each key, as the one before has ended it.
     for (std::uint16_t key : {SaverCapableWindow::keyEscape, SaverCapableWindow::keySpace,
                               SaverCapableWindow::keyReturn, std::uint16_t{12}}) {
+        const std::string name = "key " + std::to_string(key);
         delegate->setScreenSaverActive(true);
+        expectSaverUp("before " + name);
         delegate->handleStageKeyDown(key);
         EXPECT_FALSE(delegate->state().isScreenSaverActive) << key;
+        expectSaverGone("after " + name);
+        expectClickMonitorBack("after " + name);
     }
 }
 
@@ -212,8 +284,8 @@
     // This time the lock finds the saver running: the stage has to return to its desktop window
     // and still be paused, because the session is locked.
     delegate->handleScreenLocked();
-    EXPECT_FALSE(delegate->state().isScreenSaverActive);
-    EXPECT_FALSE(stage().isInSaverWindow());
+    // The click monitor is not asked for here: no press may reach a stage in a locked session.
+    expectSaverGone("after the lock");
     EXPECT_TRUE(stage().externalPaused);
 }
 
